The probe-pass benchmark can only run its whole set of engines; `--no-debian` is the one way to make that set smaller. Whoever wants to study one engine whose verdict differs, or one kind of starter, has to wait for all the others in each pass. Add an option `--only TEXT` that restricts the run to engines whose names contain TEXT. It may be given several times, and an engine then needs to match just one of the texts. The summary should say that the set was restricted. If no engine matches, say so and exit with code 2.

The argument loop in `main` knows `--jobs`, `--runs`, `--load` and `--no-debian`. The first three decide how the passes run, and only the last one changes what is probed, by way of the `Debian` flag handed to `MakeSet`. There is no way to say which engines matter. That hurts most when one verdict differs now and then, because the natural next step is to repeat that engine many times, and `--runs` repeats everything else along with it. The serial reference also covers the whole set before the first parallel run can start.

Take `--only busy --runs 20` as an example. Under the present loop neither `--only` nor `busy` matches a branch, and there is no final else, so both words are skipped silently. `Runs` becomes 20 and the complete set is probed, which is the opposite of what was asked. With the new branch, `Only` holds `busy`, and after `MakeSet` only the folders whose names contain that text are left, which should be the few busy starters. The 20 runs then go to them alone.

I filter after the set has been made instead of passing the texts into `MakeSet`. `MakeSet` fills the set through several helpers and also makes some links directly, so a test inside it would have to be repeated at each of those spots, and a kind of engine added later could easily miss it. Filtering the finished root folder is one step that treats every kind alike. The price is that some small files and links are made and then deleted, which should be negligible beside starting engines.

This rests on each engine living in a folder of its own directly below the root, named after the engine. `MakeSet` lays the set out that way, as far as I know it, and the comment on `KeepOnly` states the assumption. A file with an extension, such as a Windows program, probably has a folder named without it, so the usage text says that names are compared without `.exe`. Many of the entries are probably symbolic links to installed programs. `std::filesystem::remove_all` deletes a link and not its target, so dropping a folder cannot harm an installed engine.

Matching is a plain, case-sensitive substring search. The text `uci` therefore selects `uci0` and would also select a name such as `burnuci0`, while `uci0` narrows it further. I prefer this to an exact name because the scripted engines come in numbered families, and to a regular expression because nothing here needs one. Several texts are combined with "or", so two suspects can be run beside each other. An empty text is contained in every name and so keeps the whole set, which is harmless. `--only` as the last word without a value is skipped, just as `--load` is, since both branches require `I + 1 < argc`.

A text that matches nothing needs its own answer. With an empty set there would be nothing to differ, so the program would probably report success for a misspelt name, and its time ratios would mean nothing. `KeepOnly` therefore returns how many folders it kept, and for zero `main` prints a message, deletes the root folder and returns 2. I choose a separate code so that a script can tell a wrong name from a verdict that differs. The header comment on the exit code has to mention it.

While collecting, `KeepOnly` only remembers the folders to drop and deletes them after the listing has ended, because it is unspecified whether a directory iterator notices entries that disappear while it is running. The summary matters too: times from three engines must not be mistaken for those of the full set. The `engines:` line therefore gets a suffix such as `, only names containing 'busy'`, with further texts joined by `or`. Without `--only` the suffix is empty and the line reads exactly as it does now.

This program is itself a check, so I would pin the behaviour down by running it. One text that matches a single engine should give a count of 1 on the `engines:` line, two texts should give the union, and an unknown text should give exit code 2 with no root folder left in the temporary directory. A run without the option should still cover the complete set, since `KeepOnly` is not called when `Only` is empty.

@@ -24,11 +24,15 @@
 // to that bound that records the same verdicts is as fast as it can be.
 //
 // Usage: bench_probe_pass [--jobs N] [--runs K] [--load N] [--no-debian]
+//                         [--only TEXT]...
 //   --jobs N runs N probes at once instead of the pass's default.
 //   --runs K repeats the parallel pass K times against the one serial pass.
 //   --load N keeps N threads spinning during the parallel passes, to show
 //            that the verdicts do not depend on an idle machine.
-// The exit code is 0 only when every verdict equals the one-at-a-time one.
+//   --only TEXT probes just the engines whose names (without .exe) contain
+//            TEXT; given more than once, those that contain any of the texts.
+// The exit code is 0 only when every verdict equals the one-at-a-time one;
+// it is 2 when --only leaves no engine to probe.
 #include "catalogue/uProbePass.h"
 #include "catalogue/uRookwell.h"
 #include "options/uArguments.h"
@@ -201,6 +205,30 @@
         std::filesystem::create_symlink(Installed, ARoot + Name + "/" + Name);
       }
     }
+}
+
+bool ContainsOneOf(const std::string &AName, const std::vector<std::string> &ATexts) {
+  return std::any_of(ATexts.begin(), ATexts.end(), [&AName](const std::string &AText) {
+    return AName.find(AText) != std::string::npos;
+  });
+}
+
+// Drops the engines of the set whose names contain none of ATexts. Each
+// engine has a folder of its own below ARoot, named after it. Returns how
+// many are left.
+size_t KeepOnly(const std::string &ARoot, const std::vector<std::string> &ATexts) {
+  std::vector<std::filesystem::path> Dropped;
+  size_t Kept = 0;
+  for (const auto &Entry : std::filesystem::directory_iterator(ARoot)) {
+    if (ContainsOneOf(Entry.path().filename().string(), ATexts))
+      ++Kept;
+    else
+      Dropped.push_back(Entry.path());
+  }
+  // Not before the listing has ended: it may or may not notice the change.
+  for (const std::filesystem::path &Folder : Dropped)
+    std::filesystem::remove_all(Folder);
+  return Kept;
 }
 
 // The Status without the note that the one-at-a-time passes run the
@@ -308,6 +336,7 @@
   int Runs = 1;
   unsigned Load = 0;
   bool Debian = true;
+  std::vector<std::string> Only; // empty: the whole set
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--jobs") == 0 && I + 1 < argc)
       Jobs = unsigned(std::atoi(argv[++I]));
@@ -315,6 +344,8 @@
       Runs = std::max(1, std::atoi(argv[++I]));
     else if (std::strcmp(argv[I], "--load") == 0 && I + 1 < argc)
       Load = unsigned(std::max(0, std::atoi(argv[++I])));
+    else if (std::strcmp(argv[I], "--only") == 0 && I + 1 < argc)
+      Only.push_back(argv[++I]);
     else if (std::strcmp(argv[I], "--no-debian") == 0)
       Debian = false;
   }
@@ -324,6 +355,11 @@
                          .string() +
                      "/";
   MakeSet(Root, Debian);
+  if (!Only.empty() && KeepOnly(Root, Only) == 0) {
+    std::printf("no engine of the set has a name that --only asks for\n");
+    std::filesystem::remove_all(Root);
+    return 2;
+  }
 
   // The one-at-a-time passes run without the sandbox: they are the verdicts
   // an engine gets as a plain child, and the processor time of an engine in
@@ -434,7 +470,10 @@
   ParallelTime /= Runs;
   const std::string Beside = Load > 0 ? ", beside " + std::to_string(Load) + " busy threads" : "";
   const std::string PassName = Jobs == 0 ? "default" : std::to_string(Jobs) + "-job";
-  std::printf("engines:            %zu\n", Expected.size());
+  std::string Selection;
+  for (const std::string &Text : Only)
+    Selection += (Selection.empty() ? ", only names containing '" : " or '") + Text + "'";
+  std::printf("engines:            %zu%s\n", Expected.size(), Selection.c_str());
   std::printf("one at a time:      %.2f s\n", SerialTime);
   std::printf("%u at a time:        %.2f s (mean of %d%s)\n", UsedJobs, ParallelTime, Runs,
               Beside.c_str());
